The entry point of the link form fuzzer is harder to read than the rules it checks. The input is cut into site, link and target with position arithmetic that repeats its end-of-input case. The promises about opening sit inline, and two of them repeat the same comparison and the same file-kind test. The bookmark check measures its suffix by hand, and the target kinds run over bare numbers.

Please simplify this so that each promise can be read on its own. Inputs must split exactly as they do today, and every finding must keep its condition and message.

The fuzzer's value lies in stating the promises of the link rules clearly, so that a crash can be matched to a rule. At present the start of `LLVMFuzzerTestOneInput` is mostly index bookkeeping. It finds `first` and `second`, and then builds three `CString` values, two of which carry a conditional on `std::string::npos`. The checks on the opened form follow in the same function body. A reader has to get through the arithmetic before reaching the first promise.

The splitting is correct today, but only through some subtle steps. When there is no first NUL, `second` takes over the `npos` held by `first`, so the search from `first + 1` is skipped. When there is a first NUL but no second, the count `second - first - 1` is a very large number, and `substr` clamps it to the end of the string. Both cases work, yet each has to be checked by the reader. The cause is that every field is computed from absolute positions in the whole input, although the fields are simply consumed from left to right.

I therefore want a small helper, `TakeField`, which returns the text before the first NUL and erases that text together with the NUL. Without a NUL it returns everything and leaves the string empty. The site and the link are two such calls, and the target is whatever remains. The target must not go through `TakeField` as well: today it is everything after the second NUL, including any further NUL bytes, and a third call would cut it at the next one. A short comment at that line records this.

Take the input `<a/>`, NUL, `http://x`, NUL, `_blank`. Under the present lines `first` is 4 and `second` is 13, so the link is 8 bytes starting at position 5, and the target starts at position 14. Under the new lines the first call finds its NUL at 4 and erases 5 bytes. The second call finds one at 8 and erases 9 bytes, which leaves `_blank`. All three fields are the same.

Now take `<a/>`, NUL, `file://x`, with no second NUL. Today `second` is `npos`, the link runs to the end of the input, and the target is a default `CString`. In the new form the second call finds no NUL, returns `file://x` and empties the string, so the target is converted from an empty string. The only difference is that a missing field now passes through `FromUtf8` instead of being default-constructed. That conversion already receives an empty string today whenever a field is present but empty, for example when the input starts with a NUL, so I expect both to give an empty text.

The checks after `Open` belong together, because they all concern one opened form compared with the link and target it was given. I move them into `CheckOpened`, which takes the form by const reference and makes its own copy before calling `Finish`, as the inline code does. The smart-link step stays, because the Link To list has no entry for that kind and the dialog would hand back -1. The order also stays: target first, then the kind, then the stored link. An input that breaks several promises therefore still reports the same one.

Inside that function the two store-back checks can share their common condition. Both need `stored.m_link` to differ from `link`, so the function returns early when they are equal. What remains is one test for kinds other than `kFile` with a non-empty link, and one for `kFile` with a link that starts with `file://`. These are mutually exclusive through the kind, so splitting out the comparison cannot change which message appears. An empty link is still exempt for the other kinds, since opening turns it into a page link still to be chosen. A file link without the prefix also stays exempt, and the comment above the function names both exceptions.

For the bookmark promise I add `EndsWith` next to `StartsWith`. The current expression takes `Right(entry.GetLength() + 1)` and compares it with `u"#" + entry`, where the 1 silently stands for the `#`. With the entry `top` and the link `p.htm#top`, it compares the last four characters with `#top`. `EndsWith` derives the same 4 from the length of the tail itself, so the number and the text cannot drift apart. The tail is a `CString`, so the comparison is still between two `CString` values, just as before.

The target loop currently counts from 0 to below 3, while the kind loop just above it already uses `CLinkForm::kExternal` and `CLinkForm::kFile`. `CLinkForm` names its target kinds too, with `kSameWindow` as 0 and `kOtherWindow` as 2, so running from one to the other visits the same three values. I considered replacing each `if` and `Finding` pair with an assertion helper that takes a condition, but that would invert every condition while the messages still describe the failure. It would add risk without making the promises clearer, so `Finding` stays as it is.

Nothing outside this fuzzer has to change, and existing corpus inputs keep their meaning because the format is the same. Useful seeds for checking the refactoring are an empty input, inputs with no NUL, one NUL and two NULs, and one with an extra NUL inside the target. A `file://` link, a bare `#bookmark` link and a smart link would cover the separate branches of the opening checks. Each of them should pass or fail exactly as it does with the present code.

@@ -16,6 +16,15 @@
     std::abort();
 }
 
+// Takes the next field off the front of the input: the bytes before the first
+// NUL, which goes with them, or all that is left without one.
+CString TakeField(std::string& rest) {
+    const size_t end = rest.find('\0');
+    const CString field = CString::FromUtf8(rest.substr(0, end));
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
 // Keeps the bookmark entries, so they can be picked.
 struct View : CLinkView {
     std::vector<CString> bookmarks;
@@ -31,18 +40,36 @@
     CString h(head);
     return text.Left(h.GetLength()) == h;
 }
+
+bool EndsWith(const CString& text, const CString& tail) {
+    return text.Right(tail.GetLength()) == tail;
+}
+
+// Opening keeps the target and finds a kind, and the link is stored back
+// unchanged unless it was empty or is a file link without "file://".
+void CheckOpened(const CLinkForm& form, const CString& link, const CString& target) {
+    if (form.m_target != target)
+        Finding("opening changed the target");
+    if (form.m_linkKind < CLinkForm::kExternal || form.m_linkKind > CLinkForm::kSmartLink)
+        Finding("no kind");
+    CLinkForm stored = form;
+    if (stored.m_linkKind == CLinkForm::kSmartLink)
+        stored.m_linkKind = -1; // the Link To list has no entry for it
+    stored.Finish();
+    if (stored.m_link == link)
+        return;
+    if (form.m_linkKind != CLinkForm::kFile && !link.IsEmpty())
+        Finding("a link was not stored back unchanged");
+    if (form.m_linkKind == CLinkForm::kFile && StartsWith(link, u"file://"))
+        Finding("a file link was not composed back");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    size_t first = bytes.find('\0');
-    size_t second = first == std::string::npos ? first : bytes.find('\0', first + 1);
-    const CString site = CString::FromUtf8(bytes.substr(0, first));
-    const CString link = first == std::string::npos
-                             ? CString()
-                             : CString::FromUtf8(bytes.substr(first + 1, second - first - 1));
-    const CString target =
-        second == std::string::npos ? CString() : CString::FromUtf8(bytes.substr(second + 1));
+    const CString site = TakeField(bytes);
+    const CString link = TakeField(bytes);
+    const CString target = CString::FromUtf8(bytes); // all that is left, further NULs too
 
     CXmlDocument doc;
     doc.Parse(site);
@@ -51,19 +78,7 @@
     form.m_link = link;
     form.m_target = target;
     form.Open(&doc, view);
-    if (form.m_target != target)
-        Finding("opening changed the target");
-    if (form.m_linkKind < CLinkForm::kExternal || form.m_linkKind > CLinkForm::kSmartLink)
-        Finding("no kind");
-    CLinkForm stored = form;
-    if (stored.m_linkKind == CLinkForm::kSmartLink)
-        stored.m_linkKind = -1; // the Link To list has no entry for it
-    stored.Finish();
-    if (!link.IsEmpty() && form.m_linkKind != CLinkForm::kFile && stored.m_link != link)
-        Finding("a link was not stored back unchanged");
-    if (form.m_linkKind == CLinkForm::kFile && StartsWith(link, u"file://") &&
-        stored.m_link != link)
-        Finding("a file link was not composed back");
+    CheckOpened(form, link, target);
 
     const char16_t* forms[] = {nullptr, u"", u"mailto:", u"file://"};
     for (int kind = CLinkForm::kExternal; kind <= CLinkForm::kFile; ++kind) {
@@ -76,10 +91,11 @@
             CLinkForm marked = changed;
             marked.ChangeBookmark(entry);
             if (kind == CLinkForm::kPage && !entry.IsEmpty() &&
-                marked.m_link.Right(entry.GetLength() + 1) != u"#" + entry)
+                !EndsWith(marked.m_link, u"#" + entry))
                 Finding("a bookmark did not end the page link");
         }
-        for (int targetKind = 0; targetKind < 3; ++targetKind) {
+        for (int targetKind = CLinkForm::kSameWindow; targetKind <= CLinkForm::kOtherWindow;
+             ++targetKind) {
             CLinkForm retargeted = changed;
             retargeted.m_targetKind = targetKind;
             retargeted.ChangeTarget(view);
